The folder lock makes several decisions without leaving any trace. A refusal passes on the holder's machine but not its process, a leftover lock that has contents is replaced silently, and a takeover can end up running without a lock, or with its name unwritten, while nobody is told. That makes it hard to find out afterwards why a copy was refused or why two copies worked in the same folder. Please report these outcomes on the standard error stream, each with the lock's path and whatever owner or failure reason is known. What callers get back must stay the same.

The lock file names both a machine and a process, but `take` only passes the contents through `machineOfLock`, so the process is dropped. When the outcome is `HeldByAnother`, the caller gets `attempt.holder` and a state. If the file names no machine, `holder` is filled with `here`, and the caller cannot distinguish that fallback from a lock that really names this machine. For somebody looking for a copy that is still running, the process id is the most useful fact in the file.

The path where nobody holds the system lock is quieter still. A lock naming this machine, or no machine, is overwritten through `replaceContents` and the state becomes `Taken`, exactly as it does for a newly created file. The evidence that an earlier copy ended without cleaning up is destroyed at that moment. Suppose the file names machine CLUB-PC and process 4711, this machine is CLUB-PC, and the system lock is free. Today the result is `State::Taken` and nothing else. With the change the result is the same, and standard error also gets "Folder lock ./data/.teebrook.lock: replaced a leftover lock naming CLUB-PC, process 4711" when the default path is used.

`takeOver` has the most serious gap, because it returns a bare `FolderLock` with no room for a failure. If `tryLock` does not answer `Taken`, `file` stays empty and the run continues without a lock. If `replaceContents` fails, its `FileResult` is thrown away, and the file may still name the other machine. Take a second `tryLock` that answers `HeldByAnother`: today the caller gets an object that holds nothing and no hint of it. Afterwards it gets the same object, and the log says "working without the lock, another copy holds it". A `Failed` outcome gets its own message with the reason, since a permission problem calls for a different remedy than a running copy.

I considered putting this information into `Attempt`, or returning a result from `takeOver`. Both would change declarations that the start-up code and the tests rely on, and the start-up code returns the `FolderLock` from `takeOver` directly. Extending `failure.systemText` is no better, because that text probably reaches the user and should not change. A line on the standard error stream needs nothing from other files. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so a message is not left in a buffer if the program crashes soon afterwards.

Three small helpers in the unnamed namespace keep the messages uniform. `ownerInLock` gives the machine, adds the process when there is one, and says "no machine" when the machine is empty. `reasonOf` prefers `systemText` and falls back to the numeric `FileError`, so a message never ends in an empty reason. `logLock` puts the path in front. `machineOfLock` stays as it is and still makes the decisions, so the logging cannot influence which state is chosen.

The order of reading and writing matters. The old contents have to be kept before `replaceContents` overwrites them, so `take` stores them once and uses that string for both the decision and the message. The leftover message comes only after the write has succeeded, because otherwise it would claim a replacement that did not happen. A failed write there already returns through `attempt.failure`, so I do not log it a second time.

An empty file needs care. `tryLock` creates the file when it is missing, so a normal first start finds empty contents and must not be described as replacing anything. I therefore log only when the contents are not empty. The cost is that a copy which died before writing its name looks like a fresh start, and those two cases cannot be told apart from the contents anyway. In the `HeldByAnother` branch an empty file is still worth reporting, and it reads as "naming no machine".

A test can capture standard error and pin down three things: a fresh lock logs nothing, a leftover naming this machine logs its process, and a refused lock naming another machine logs that owner before `takeOver` logs that the file now names this run. The existing checks on states and file contents should hold unchanged, since no condition or assignment to `attempt` differs. The failure branches of `takeOver` are harder to provoke in a portable way, so I would check those by reading.

@@ -1,4 +1,6 @@
 #include "model/FolderLock.h"
+
+#include <iostream>
 
 #include "ini/IniFile.h"
 #include "text/Text.h"
@@ -7,6 +9,26 @@
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whom the contents of a lock file name, for the log: the machine, and the process if given.
+std::string ownerInLock(std::string_view contents) {
+    const IniFile file(contents);
+    const std::string machine = file.value("Lock", "Machine");
+    const std::string process = file.value("Lock", "Process");
+    if (machine.empty()) return "no machine";
+    return process.empty() ? machine : text::joined(machine, ", process ", process);
+}
+
+// Why a file operation failed, in the system's own words where it gave any.
+std::string reasonOf(const files::FileResult& failure) {
+    if (!failure.systemText.empty()) return failure.systemText;
+    return text::joined("file error ", text::formatInt(static_cast<long long>(failure.error)));
+}
+
+// Writes a line about the lock at `path` to the standard error stream.
+void logLock(const std::string& path, std::string_view what) {
+    std::cerr << "Folder lock " << path << ": " << what << '\n';
 }
 }  // namespace
 
@@ -33,25 +55,31 @@
     }
     if (locked.outcome == files::LockedFile::Outcome::HeldByAnother) {
         // A copy starting this moment may not have written its name yet: it runs here.
-        const std::string holder = machineOfLock(files::LockedFile::peek(path));
+        const std::string found = files::LockedFile::peek(path);
+        const std::string holder = machineOfLock(found);
         attempt.holder = holder.empty() ? here : holder;
         attempt.state = attempt.holder == here ? State::HeldHere : State::HeldElsewhere;
+        logLock(path, text::joined("refused, a running copy holds it, naming ", ownerInLock(found)));
         return attempt;
     }
     // Nobody holds the system lock. A lock naming this machine (or nothing) was left by a copy
     // that ended without removing it; one naming another machine may be that machine's, whose
     // system lock a shared folder does not carry over.
-    const std::string holder = machineOfLock(locked.lock->contents());
+    const std::string found = locked.lock->contents();
+    const std::string holder = machineOfLock(found);
     if (!holder.empty() && holder != here) {
         attempt.state = State::HeldElsewhere;
         attempt.holder = holder;
         attempt.refusedFile = std::move(locked.lock);
+        logLock(path, text::joined("refused, no system lock on it, but naming ", ownerInLock(found)));
         return attempt;
     }
     if (files::FileResult written = locked.lock->replaceContents(folderLockContents()); !written) {
         attempt.failure = written;
         return attempt;
     }
+    // A file made just now is empty: nothing was left behind.
+    if (!found.empty()) logLock(path, text::joined("replaced a leftover lock naming ", ownerInLock(found)));
     attempt.state = State::Taken;
     attempt.lock = FolderLock(std::move(locked.lock));
     return attempt;
@@ -62,9 +90,21 @@
     if (!file) {
         // The other machine's copy still holds the system lock: work beside it, without one.
         files::LockedFile::Attempt locked = files::LockedFile::tryLock(path);
-        if (locked.outcome == files::LockedFile::Outcome::Taken) file = std::move(locked.lock);
+        if (locked.outcome == files::LockedFile::Outcome::Taken) {
+            file = std::move(locked.lock);
+        } else if (locked.outcome == files::LockedFile::Outcome::HeldByAnother) {
+            logLock(path, "working without the lock, another copy holds it");
+        } else {
+            logLock(path, text::joined("working without the lock, taking it failed: ", reasonOf(locked.failure)));
+        }
     }
-    if (file) file->replaceContents(folderLockContents());
+    if (file) {
+        if (files::FileResult written = file->replaceContents(folderLockContents()); !written) {
+            logLock(path, text::joined("taken over, but writing this run's name failed: ", reasonOf(written)));
+        } else {
+            logLock(path, "taken over, it names this run now");
+        }
+    }
     return FolderLock(std::move(file));
 }
 
